When the amortisations of a long row are refused with "100R179", the check always names the total up to 1993. For an asset acquired in 1994 or 1995 that box is disabled, so the user gets the message and the focus is sent to a box that cannot be used, although the total up to 1995 is open. For those two years the refusal should lead to the total up to 1995. Other years keep the present box, and the message stays the same. The totals should also be opened or closed by the year of the row once the dialog has loaded it.

The year of acquisition governs the two amortisation totals in this dialog. In OnInitDialog, control 1982 is usable while the year is at most 1993, and control 1991 while it is at most 1995. Beyond its limit a total gets a null DatosEnlace, no LadoDetalleRegistro and setEnabled(false). That rule is sound, and I want to keep it exactly as it is.

The check on the amortisations does not know that rule. Definicion pushes AmortizacionExcesiva with "100R179", ICONO_ERROR and kTotal93, so a refusal names control 1982 whatever the year is. CDialogoDeclarado puts the focus on the control that a refused check names and remembers it in campoRefusado(). A disabled widget does not take the focus in Qt, so for some rows the message leads nowhere.

Take a row whose acquisition year is 1994, with amortisations that exceed the acquisition amount and expenses. The comparison 1994 <= 1993 is false, so 1982 is disabled, while 1994 <= 1995 is true, so 1991 is open. On OK the present declaration still names 1982. With the new lines the first total that accepts 1994 is 1991, so the refusal names 1991, which is the box where the user can open the yearly detail and correct the figures.

For a row acquired in 1990 both totals are open. The present lines name 1982, and the new ones name 1982 as well, because the search goes through the totals in order and 1990 <= 1993 holds for the first one. A year containing a character that is not a digit becomes 0 in anioAdquisicion. It therefore behaves like 1990 here: both totals stay open and the refusal goes to 1982.

From 1996 on both totals are closed, so neither of them is a good target. I keep 1982 for that case, which is what the check names today. The useful box would probably be one of the yearly amounts, but which one depends on which amount is too high, and this rule cannot tell. Choosing a control there is a separate decision, so I prefer not to hide a guess inside this fix.

The cause is that the limits 1993 and 1995 live in a local array inside OnInitDialog, where the declaration of the checks cannot reach them. Writing the same two years again beside the check would work today, but the two copies could drift apart. I therefore move the array to the unnamed namespace as kTotales, with the same identifiers, detail names, row fields and limits. A small function, abierto, becomes the one place that compares a year with a limit.

A check carries a single control, fixed when the definition is built, whereas the year belongs to the row and is known only when the check runs. Definicion is static and receives only the holder set, which it does not even name, so it cannot choose the control by itself. The simplest form that fits the existing declaration is one check per total. Each one first asks totalParaFoco whether its own control is the target, and only then calls AmortizacionExcesiva.

The alternative would be to override OnOK and move the focus after the base has refused. That needs a new member in the class declaration, and it would split the handling of one refusal between the declaration and the class. Another option is to keep 1982 enabled for 1994 so that it can take the focus, but then the user would land on a total that the year deliberately closes. Both are worse than letting the check name the right box.

The two new checks must never both fail, or the same message could come up twice. They compare the result of the same function with two different identifiers, so for a given row at most one of them can be true. Since totalParaFoco returns either an identifier from kTotales or kTotal93, exactly one of them applies, and no excessive amortisation slips through. The order relative to the deferral check stays: "100R191" still comes first.

There is a second weakness in the same rule. OnInitDialog reads the year before it calls CDialogoDeclarado::OnInitDialog, while the exchange buffer and the two boxes take their data from Visible after that call. The base class works on a display copy of the data, and that copy is probably filled during its own set-up. If so, the early read finds no digits, returns 0 and leaves both totals open for every row. I have not confirmed when the copy is filled, but reading the year after the base call is right in either case.

This matters for the focus as well, because the checks read the year on OK, when the row is certainly loaded. If set-up read it too early, the boxes and the checks could disagree about the same row: a 1996 row would have its totals open while the check treated them as closed. With the year taken after llenaIntercambio, both sides use the same function on the same loaded row. The lambda that builds the detail does not use the year, so it is not affected by the move.

Inside the loop the condition is needed three times: for DatosEnlace, for PonLadoDialogo and for setEnabled. I compute it once per total as abre, so link, detail and enabling cannot diverge. The editable rule stays combined with it in setEnabled, as now. The comment in anioAdquisicion that points to the limits in OnInitDialog has to name kTotales instead, and the introductory comment should mention that the year also decides the focus.

Callers see little difference. The identifiers, the detail names and the message key remain, and a test that opens control 1982 through detalle(1982)->AbreDetalle() on a row acquired up to 1993, or without a date, gets what it gets today. The definition now holds one check more than before, which only matters to code that counts them or addresses them by position. I do not expect any such code, but it is worth a search.

A test should load rows with excessive amortisations and years 1993, 1994, 1995 and 1996, press OK and look at campoRefusado(): 1982, 1991, 1991 and 1982 are the expected values, with "100R179" shown once each time. The same rows should pin down which of the two edits is enabled: both for 1993, only 1991 for 1994 and 1995, and neither for 1996. One more row with a blank date should keep both open and refuse on 1982. Filling the data through datos() rather than PonDatos would also guard the moment at which the year is read.

@@ -3,7 +3,8 @@
  * detail. The base class runs the plain fields, while OnInitDialog replaces the two totals with
  * detail edits linked to m_intercambio. Opening a detail copies the current row into that buffer,
  * and OnDetalleCambiado brings the whole row back, recomputes it and refreshes the boxes. The year
- * of acquisition decides which totals can be opened.
+ * of acquisition decides which totals can be opened, and so which of them takes the focus when the
+ * amortisations are refused.
  */
 #include <dialogs/especiales/cdlgvaloradquisicionafectos2.h>
 
@@ -25,12 +26,25 @@
 
 constexpr int kTotal93 = 1982, kTotal9495 = 1991;
 
+// An amortisation total: its control, the detail it opens, its field in the row and the last year
+// of acquisition for which it can be opened.
+struct TotalAmortizacion {
+    int id;
+    const char* nombre;
+    std::size_t campo;
+    int ultimo;
+};
+
+// In ascending order of the last year: totalParaFoco takes the first one that is open.
+constexpr TotalAmortizacion kTotales[] = {{kTotal93, "IDD_VALADQUIABA2", F5::Amortizacion, 1993},
+                                          {kTotal9495, "IDD_VALADQUIABA", F5::Amortizacion2, 1995}};
+
 int anioAdquisicion(const CDialogoDeclarado& dlg)
 {
     int v = 0;
     for (int k = 0; k < static_cast<int>(AnchoAnio); ++k) {
         // One character that is not a digit makes the whole year 0. As 0 lies below both limits in
-        // OnInitDialog, a row without a date keeps both details available.
+        // kTotales, a row without a date keeps both details available.
         const unsigned char c = dlg.Byte(static_cast<int>(F5::FechaAdquisicion + AnioEnFecha) + k);
         if (c < '0' || c > '9')
             return 0;
@@ -50,6 +64,33 @@
     return actualizadas < dlg.Doble(static_cast<int>(F5::DeduccionAntesExencion));
 }
 
+bool abierto(const TotalAmortizacion& total, int anio)
+{
+    return anio <= total.ultimo;
+}
+
+int totalParaFoco(const CDialogoDeclarado& dlg)
+{
+    // A closed total is disabled and cannot take the focus, so a refusal goes to the first open one.
+    // When the year closes both, the total up to 1993 is named.
+    const int anio = anioAdquisicion(dlg);
+    for (const auto& t : kTotales) {
+        if (abierto(t, anio))
+            return t.id;
+    }
+    return kTotal93;
+}
+
+bool excesivaEnTotal93(const CDialogoDeclarado& dlg)
+{
+    return totalParaFoco(dlg) == kTotal93 && AmortizacionExcesiva(dlg);
+}
+
+bool excesivaEnTotal9495(const CDialogoDeclarado& dlg)
+{
+    return totalParaFoco(dlg) == kTotal9495 && AmortizacionExcesiva(dlg);
+}
+
 }  // namespace
 
 DefinicionDialogo CDlgValorAdquisicionAfectos2::Definicion(int)
@@ -62,7 +103,10 @@
     def.ganchos.alSalir = SalidaFilaLarga;
     def.salidaHaciaCancelar = true;
     def.comprobaciones.push_back({deferimientoExcesivo, "100R191", ICONO_ERROR, 1998});
-    def.comprobaciones.push_back({AmortizacionExcesiva, "100R179", ICONO_ERROR, kTotal93});
+    // A check names one fixed control, so the amortisations have one check for each total. Only one
+    // of the two applies to a given year, and the message is shown once.
+    def.comprobaciones.push_back({excesivaEnTotal93, "100R179", ICONO_ERROR, kTotal93});
+    def.comprobaciones.push_back({excesivaEnTotal9495, "100R179", ICONO_ERROR, kTotal9495});
     return def;
 }
 
@@ -86,7 +130,6 @@
 {
     // The two totals are detail edits over the exchange copy; the base makes the other edits.
     m_enlace = {m_intercambio.data(), FilaSeccion};
-    const int y = anioAdquisicion(*this);
     // Works on a copy, so the member keeps what the caller set. The original factory is captured
     // separately, because the new lambda replaces it in apertura and would otherwise call itself.
     AperturaDetalle apertura = AperturaAnidada;
@@ -100,16 +143,13 @@
         llenaIntercambio();
         return fabrica(e, parentWidget(), conjunto);
     };
-    const struct {
-        int id;
-        const char* nombre;
-        std::size_t campo;
-        int ultimo;
-    } totales[2] = {{kTotal93, "IDD_VALADQUIABA2", F5::Amortizacion, 1993},
-                    {kTotal9495, "IDD_VALADQUIABA", F5::Amortizacion2, 1995}};
     const bool ok = CDialogoDeclarado::OnInitDialog();
     llenaIntercambio();
-    for (const auto& t : totales) {
+    // The year is read after the base set-up, from the same loaded row that the boxes show and the
+    // checks read on OK.
+    const int anio = anioAdquisicion(*this);
+    for (const auto& t : kTotales) {
+        const bool abre = abierto(t, anio);
         auto* e = new CDetalleEdit(10, 0, t.nombre, this);
         ReemplazaControl(t.id, e);
         e->AsignaDato(Visible(static_cast<int>(t.campo)));
@@ -117,16 +157,16 @@
         // up to 1995 works. For 1996 both are closed.
         if (ControlDescriptor* c = e->descriptor()) {
             c->documento = const_cast<CKodalDoc*>(Documento());
-            c->DatosEnlace = y <= t.ultimo ? &m_enlace : nullptr;
+            c->DatosEnlace = abre ? &m_enlace : nullptr;
         }
-        if (y <= t.ultimo)
+        if (abre)
             e->PonLadoDialogo(std::make_unique<LadoDetalleRegistro>(apertura));
         e->AlCrear();
         // These edits are created after the base class has set up the dialog, so they borrow the
         // font of an existing control.
         e->setFont(GetDlgItem(1976)->font());
         e->DoDataExchange(0);
-        e->setEnabled(Editable() && y <= t.ultimo);
+        e->setEnabled(Editable() && abre);
     }
     return ok;
 }
